The event-context benchmark only times mouse moves that jump from one child to another, so every timing also includes the toolkit's work for leaving one child and entering the next. Please also measure moves that stay inside a single child, with and without the brackets, because there the bracket is a larger share of the cost. The existing benchmarks should keep their names and their walk. A run must fail if no child heard a move during that run, whatever earlier runs heard, and a single-child run must also fail if another child hears a move.

The benchmark feeds mouse events to a window peer and reports a time per move in the counter "move". The header comment reads the difference between the bracketed and the unbracketed time as the cost of one bracket. That reading is sound, but the only walk it rests on is the one in moveAround, and that walk is an expensive one.

In moveAround the target cell is (i * 7) % (kColumns * kRows), which is a step of 7 cells through a grid of 1,000. Two consecutive moves therefore never hit the same cell. JUCE then has to tell the old component that the mouse has left and the new one that it has entered, besides delivering the move itself. The bracket's cost is a small difference between two times that both contain this work.

Real pointer movement looks different most of the time: many small steps over one component, with an occasional crossing. For such a step the enter and exit work is gone, so the bracket weighs more in relation to the rest. That is the case in which someone would ask whether the brackets are affordable, and the benchmark has no number for it. OneBracket gives the bracket alone, but not as a part of a cheap move.

I want a second walk that keeps to one child, run over both paths. I keep the present walk as it is, because its numbers are probably compared from one build to the next. The names Unbracketed and Bracketed stay for the same reason, since a benchmark filter or a script may rely on them. The new runs get the names UnbracketedWithin and BracketedWithin.

The simplest version would send the same point 100,000 times, but I do not trust it. As far as I know, JUCE ignores a mouse event whose position equals the last one when nothing else has changed, so almost no move would reach the child. The benchmark would then time an early return. The new walk must change the position at every step and still stay inside the child.

For this I use a square of points with the side kInner, which is kCell - 4, or 16. The index into the square is (i * 7) % (kInner * kInner), so it advances by 7 modulo 256 and two consecutive indices always differ. The square starts one pixel inside the cell. The children are probably two pixels smaller than their cells, which leaves one pixel free on each side and keeps rounding at an edge out of the question.

The child I stay in is kHome, in row 12 and column 20, which gives the index 500. Any child would do for the timing. One in the middle has neighbours on all sides, so a mistake in the arithmetic lands in another child, where it can be noticed, and not outside the window.

Some values make the two walks concrete. In the present walk, i = 0 gives cell 0 and the point (10, 10), and i = 1 gives cell 7 and the point (150, 10). The walk across the grid still gives exactly these points. In the new walk, i = 0 gives (401, 241), i = 1 gives (408, 241), and i = 3 gives index 21 and therefore (406, 242). The x coordinates run from 401 to 416 and the y coordinates from 241 to 256.

The border between two batches deserves a look, because the last point of one batch must not equal the first point of the next. For i = 99,999 the index in the new walk is 699,993 % 256, which is 89, while each batch starts at index 0. In the walk across the grid the last cell is 993 and the first is 0. Neither walk repeats a point when its own batches follow each other.

The check after the loop in run needs attention too. It sums child->moves over all children and complains only when the sum is 0. Child::moves only ever goes up, and the window probably lives as long as the process, since setup() looks like a shared fixture. The sum then includes what earlier runs delivered. Suppose the first run delivers 100,000 moves and the second delivers none: the present lines compute 100,000 for the second run and accept it.

With more runs in the file this matters more, because a new walk that reaches nobody would pass unnoticed behind the first run. I therefore set the counts to zero just before the timed loop. In the example above the second run then computes 0 and ends with "no child heard a move". Subtracting an earlier sum would also work for the total, but I need the count of a single child as well, and starting from zero serves both.

The new walk also needs a check of its own. If some points fell into a neighbouring child, the run would quietly pay for enters and exits again and its name would be wrong. So for Walk::within I compare the count of the child at kHome with the count of all children, and a difference ends the run with an error. I do not demand exactly 100,000 moves, because that would depend on what JUCE does with each event, which is not what this benchmark is about.

I considered a separate loop for the second walk. It would repeat the whole handleMouseEvent call with its pressure, orientation and time arguments, and the two copies could drift apart. A Walk parameter on moveAround and run keeps one call, and only the point differs. The price is one well-predicted comparison per move, which applies equally to the bracketed and the unbracketed path and so drops out of their difference. Resetting and summing the counts happen outside the timed loop.

In the registrations I keep the present four runs first and in their order, then add the new pair twice in the same alternation, also with one iteration of 100,000 moves each. The header comment has to describe both walks, and its remark about the difference then holds for each walk separately. No unit test seems worthwhile here, as the program checks itself. What those checks should pin down is that each run is heard on its own account and that a run inside one child really stays there.

@@ -2,8 +2,11 @@
    components (a 40 x 25 grid, every child listening for moves), on an Xvfb of the program's
    own. "bracketed" runs with the toolkit started: every move is bracketed, and the patcher
    view's listener turns each bracket into the thread's event context. "unbracketed" runs with
-   no hook installed, JUCE's own path. The counter "move" is the time per move; the difference
-   between the two is the cost of one bracket, which "OneBracket" also measures alone. */
+   no hook installed, JUCE's own path. The plain runs walk from child to child, so that every
+   move also pays for an exit and an enter; the "Within" runs keep to the points of one child,
+   where neither happens after the first move. The counter "move" is the time per move; for
+   either walk the difference between the two paths is the cost of one bracket, which
+   "OneBracket" also measures alone. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kColumns = 40, kRows = 25, kCell = 20, kMoves = 100000;
+
+/* The child the "Within" runs stay in, in the middle of the grid (row 12, column 20), and the
+   side of the square of points they visit there, one pixel clear of the child's edges. */
+constexpr int kHome = 12 * kColumns + 20, kInner = kCell - 4;
 
 struct Child : juce::Component {
     void mouseMove(const juce::MouseEvent &) override { ++moves; }
@@ -40,6 +47,19 @@
         setVisible(true);
     }
     void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::white); }
+    /* The children outlive a run; each run counts from zero, so that it answers for itself. */
+    void forgetMoves()
+    {
+        for (const auto &child : children)
+            child->moves = 0;
+    }
+    long movesHeard() const
+    {
+        long heard = 0;
+        for (const auto &child : children)
+            heard += child->moves;
+        return heard;
+    }
     std::vector<std::unique_ptr<Child>> children;
 };
 
@@ -80,20 +100,36 @@
     return made;
 }
 
+enum class Walk { across, within };
+
 /* Every move lands in another child: a walk over the grid's cells, centre to centre. */
-void moveAround(juce::ComponentPeer &peer)
+juce::Point<float> pointAcross(int i)
+{
+    const int cell = (i * 7) % (kColumns * kRows);
+    return juce::Point<float>(static_cast<float>((cell % kColumns) * kCell + kCell / 2),
+                              static_cast<float>((cell / kColumns) * kCell + kCell / 2));
+}
+
+/* Every move stays in the child kHome, but at another point than the move before: JUCE may
+   pass over an event that does not change the position. */
+juce::Point<float> pointWithin(int i)
+{
+    const int spot = (i * 7) % (kInner * kInner);
+    return juce::Point<float>(static_cast<float>((kHome % kColumns) * kCell + 1 + spot % kInner),
+                              static_cast<float>((kHome / kColumns) * kCell + 1 + spot / kInner));
+}
+
+void moveAround(juce::ComponentPeer &peer, Walk walk)
 {
     for (int i = 0; i < kMoves; ++i) {
-        const int cell = (i * 7) % (kColumns * kRows);
-        const juce::Point<float> at(static_cast<float>((cell % kColumns) * kCell + kCell / 2),
-                                    static_cast<float>((cell / kColumns) * kCell + kCell / 2));
+        const juce::Point<float> at = walk == Walk::across ? pointAcross(i) : pointWithin(i);
         peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                               juce::Time::currentTimeMillis());
     }
 }
 
-void run(benchmark::State &state, bool bracketed)
+void run(benchmark::State &state, bool bracketed, Walk walk)
 {
     Setup &s = setup();
     if (!s.window) {
@@ -105,20 +141,23 @@
     else
         zov::toolkit::stop();
     juce::ComponentPeer &peer = *s.window->getPeer();
+    s.window->forgetMoves();
     for (auto _ : state)
-        moveAround(peer);
-    long moved = 0;
-    for (const auto &child : s.window->children)
-        moved += child->moves;
+        moveAround(peer, walk);
+    const long moved = s.window->movesHeard();
     if (moved == 0)
         state.SkipWithError("no child heard a move");
+    else if (walk == Walk::within && s.window->children[kHome]->moves != moved)
+        state.SkipWithError("a move left the child it was to stay in");
     state.counters["move"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMoves,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     zov::toolkit::stop();
 }
 
-void Unbracketed(benchmark::State &state) { run(state, false); }
-void Bracketed(benchmark::State &state) { run(state, true); }
+void Unbracketed(benchmark::State &state) { run(state, false, Walk::across); }
+void Bracketed(benchmark::State &state) { run(state, true, Walk::across); }
+void UnbracketedWithin(benchmark::State &state) { run(state, false, Walk::within); }
+void BracketedWithin(benchmark::State &state) { run(state, true, Walk::within); }
 
 /* One bracket alone, as a peer opens and closes it around an event: the hook, the listener
    list and the patcher view's listener with the thread's event context. */
@@ -138,11 +177,15 @@
     zov::toolkit::stop();
 }
 
-/* Each run is one batch of 100,000 moves; the two paths alternate, twice. */
+/* Each run is one batch of 100,000 moves; the two paths alternate, twice for each walk. */
 BENCHMARK(Unbracketed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Bracketed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Unbracketed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Bracketed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UnbracketedWithin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BracketedWithin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UnbracketedWithin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BracketedWithin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OneBracket);
 
 } // namespace
